A networked tank whose `cooldown` is set to zero should be able to fire with no wait between shots. Today such a tank gets two shots and then has its shots refused for good, with a message about a cooldown of 0.0 s. Treat a cooldown of zero or less as no firing interval, so the setting can be used for rapid-fire tanks. Tanks with a positive cooldown must behave as they do now.

`refusal` limits the rate of fire with a budget. Each call adds the elapsed time divided by `cooldown`, caps the sum at `kShotBurst`, which is 2, and takes one shot out if at least a whole one is there. The refill is guarded by `cooldown > 0`, which avoids a division by zero but also means that a cooldown of zero never refills anything. The budget then only goes down, so the smallest interval gives the strictest limit instead of none.

With `cooldown` at 0 and valid shots at 10.0, 10.5 and 60.0 seconds, the present code takes the budget from 2 to 1 to 0. It then refuses the third shot with "fired again within its cooldown of 0.0 s", although almost a minute has passed. Under the new rule all three are accepted. With `cooldown` at 0.3 and shots at 10.0, 10.1 and 10.2, the budget is 1 after the first shot and about 0.33 after the second. It is about 0.67 when the third arrives, so that one is refused both before and after the change.

I could substitute a tiny positive interval for zero, but that would still impose a limit, and one that depends on an arbitrary number. Skipping the budget code when `cooldown` is not positive would be shorter, but it would leave an old balance and an old timestamp behind. `cooldown` is a public member, so it may well be changed while a tank is alive. I therefore want the zero case to leave the budget full and the time current, so that a tank which later gets a real interval starts with its normal two shots. That makes three outcomes for one rule, so I move the budget arithmetic into a small function, `take_shot`, beside `kShotBurst`. `refusal` then only asks whether the shot may be taken and words the reason.

For a positive cooldown the arithmetic has to stay the same. A `budget_time_` below zero marks a tank that has not yet reached this check, and it must count as no elapsed time, not as time since the clock began. The timestamp must also advance on a refused shot, as it does now, because the refill for that span has already been added to the budget. A negative cooldown has no sensible meaning as an interval, and today it blocks the refill just as zero does, so I treat it like zero. The push and barrel checks still come before the budget, so a tank without a cooldown is still held to both.

A test can call `CmdShootR` directly on a client-owned tank, as the existing shots test does. It should set `cooldown` to 0, fire more than two valid shots without advancing the clock, and expect `fired_shots()` to match and `refused_shots()` to stay at 0. A second case should then set `cooldown` back to 0.3 and fire three times at one instant, expecting two shells and one refusal. That pins down both the full budget after the switch and the unchanged limit.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr double kShotBurst = 2;  // shots a tank may have in hand
+
+// Takes one shot out of a tank's budget, first refilled at one per `cooldown` seconds up to
+// kShotBurst; false when less than a whole shot is in hand. A cooldown of zero or less is no
+// firing interval: every shot is taken, and the budget stays full in case the tank gets one.
+bool take_shot(double& budget, double& budget_time, double now, float cooldown) {
+  const double elapsed = budget_time >= 0 ? now - budget_time : 0;
+  budget_time = now;
+  if (cooldown <= 0) {
+    budget = kShotBurst;
+    return true;
+  }
+  budget = std::min(kShotBurst, budget + elapsed / cooldown);
+  if (budget < 1) return false;
+  budget -= 1;
+  return true;
+}
 
 std::string one_decimal(float value) {
   char text[32];
@@ -88,11 +104,8 @@
   const Vec3 muzzle = (barrel ? barrel->transform() : transform()).position();
   if (const float off = Vec3::distance(start, muzzle); !(off <= muzzle_reach + travel_since_last_pose()))
     return "the shell starts " + one_decimal(off) + " m from its barrel";
-  const double now = engine().clock().time();
-  if (budget_time_ >= 0 && cooldown > 0) budget_ = std::min(kShotBurst, budget_ + (now - budget_time_) / cooldown);
-  budget_time_ = now;
-  if (budget_ < 1) return "fired again within its cooldown of " + one_decimal(cooldown) + " s";
-  budget_ -= 1;
+  if (!take_shot(budget_, budget_time_, engine().clock().time(), cooldown))
+    return "fired again within its cooldown of " + one_decimal(cooldown) + " s";
   return {};
 }
 
